PulseServerAddress can find PulseAudio's D-Bus server only by asking the lookup service on the session bus. PulseAudio's own convention is that PULSE_DBUS_SERVER, when set, names that server, but we ignore it. A user whose PulseAudio is not published on the session bus therefore has no way to point us at it, and the stored volume cannot be read.

Please honour PULSE_DBUS_SERVER ahead of the lookup. An unset or empty variable should behave as today. A value that does not have the form of a D-Bus address should be warned about, and the lookup should then be used.

PulseServerAddress starts by taking a deadline and opening its own session bus connection, and if that connection fails it returns an empty string. The address has no other source, so the result depends entirely on the session bus and on what answers there. The program hands the returned text straight to PulseConnect, so an empty result probably means that the volume is never read. When PulseAudio runs in a way that does not publish its lookup service on this session bus, the user can do nothing about it from outside.

PulseAudio has a convention for this case: PULSE_DBUS_SERVER holds the address of the D-Bus server, and clients look at it before they ask the session bus. Following it needs no new parameter and no change for callers, because PulseServerAddress still returns one address as text. I prefer this to guessing a default socket path after a failed lookup. A guess would turn an empty result into a non-empty one, and the existing tests expect an empty string on failure. An environment variable changes the outcome only for someone who sets it.

The check belongs at the top of PulseServerAddress, before the deadline is taken. Reading the environment does not block, so it needs no share of the time budget, and a configured address saves a bus connection that would serve no purpose. PulseConnect is the wrong place for it, because that function receives an explicit address and overriding the argument there would surprise its callers. DBusClient::New still has to reach the session bus before a client exists at all, so the variable replaces the address lookup but not the need for a session bus.

The likely mistake is to mix up PULSE_DBUS_SERVER with PULSE_SERVER, whose values look similar but follow a different syntax. A D-Bus address has the form transport:key=value, while a native PulseAudio address may be just unix: followed by a path. I therefore want a small form check, LooksLikeBusAddress, that requires a non-empty transport name, a colon, and a non-empty key before an equals sign. It looks at the first entry of a semicolon-separated list and leaves the rest to sd-bus, which has to parse the address anyway when it connects. Repeating its whole grammar here would only create a second opinion that could disagree.

Take PULSE_DBUS_SERVER set to unix:path=/run/pulse/dbus-socket. Under the present lines the value is never read, and the function opens the session bus regardless. Under the new lines the colon is at index 4 and the equals sign at index 9, so the key "path" is not empty and that exact text is returned without a bus connection. With unix:/run/pulse/native there is no equals sign after the colon, so the check fails, a warning shows the value, and the function goes on to the session bus as it does now.

An empty variable counts as unset, because scripts often clear a variable by assigning an empty string, and a warning about that would be noise. For a malformed value I choose a warning plus the lookup rather than an empty result, since the lookup may well succeed and the warning still reveals the mistake. A well-formed address that leads nowhere is different: it is returned as it stands, and there is no later return to the lookup. Connecting to another server than the one the user named would be misleading.

The comment at the top also has to change. It says that the address is looked up on the session bus, and that each operation fixes a deadline at its start. With a configured address PulseServerAddress returns without fixing a deadline, so the comment should speak of operations that wait on a bus. The new code needs the standard headers for std::getenv and std::string_view.

Tests should set the variable to a well-formed address and expect exactly that text even when no lookup service answers. They should also cover an empty value and unix:/run/pulse/native, both of which must give the looked-up address. The existing lookup tests should run with the variable unset, because a developer's own environment could otherwise decide their result.

@@ -1,8 +1,9 @@
 /*
- * Talks to PulseAudio over sd-bus: looks up the address of its D-Bus server on the session bus,
- * connects to that address as a peer, then reads one stored volume. PulseServerAddress yields the
- * text that PulseConnect takes, and PulseConnect must have succeeded before PulseGetChannelVolume,
- * because the two share `pulse_bus`. Each of these operations fixes one deadline at its start and
+ * Talks to PulseAudio over sd-bus: takes the address of its D-Bus server from PULSE_DBUS_SERVER or,
+ * without a usable one there, looks it up on the session bus, connects to that address as a peer,
+ * then reads one stored volume. PulseServerAddress yields the text that PulseConnect takes, and
+ * PulseConnect must have succeeded before PulseGetChannelVolume, because the two share `pulse_bus`.
+ * Each operation that waits on a bus fixes one deadline before it first does so and
  * hands it down to WaitRunning and CallMethod, so their waits draw on the same budget. Replies are
  * turned into BusValue trees by BusValue::Read, which hold no pointers into the message and can be
  * checked by signature or printed in a log line.
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "sip_server/sip_server.h"
@@ -88,6 +91,21 @@
     r = sd_bus_wait(bus, MicrosecondsLeft(deadline));
     if (r < 0) return r;
   }
+}
+
+// Names PulseAudio's D-Bus server directly; by PulseAudio's convention it goes before the lookup on
+// the session bus. Not to be confused with PULSE_SERVER, which is for the native protocol.
+constexpr const char* kPulseAddressVariable = "PULSE_DBUS_SERVER";
+
+// Whether `text` has the form of a D-Bus address, "transport:key=value". Looks at the first entry
+// of a semicolon-separated list; sd-bus judges the details when it connects.
+bool LooksLikeBusAddress(std::string_view text) {
+  const std::string_view entry = text.substr(0, text.find(';'));
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  // "unix:/run/pulse/native", a native protocol address, has no key and fails here.
+  const size_t equals = entry.find('=', colon + 1);
+  return equals != std::string_view::npos && equals > colon + 1;
 }
 
 // Opens a new connection to the session bus (DBUS_SESSION_BUS_ADDRESS, as
@@ -369,6 +387,19 @@
 }
 
 std::string DBusClient::PulseServerAddress() {
+  // Checked before the deadline is fixed, because nothing here waits. An empty variable counts as
+  // unset.
+  const char* configured = std::getenv(kPulseAddressVariable);
+  if (configured && *configured) {
+    // A std::string, so that the log escapes it like any other value from outside.
+    std::string address = configured;
+    if (LooksLikeBusAddress(address)) {
+      log.Debug("PulseServerAddress - address from ", kPulseAddressVariable, ": ", address);
+      return address;
+    }
+    // The lookup may still succeed, so a malformed value costs a warning, not the volume.
+    log.Warn("PulseServerAddress - ignoring ", kPulseAddressVariable, ", not a D-Bus address: ", address);
+  }
   // Covers connecting and the property call together: if the connection takes 1 s, 2 s remain for
   // the reply.
   const auto deadline = Deadline();
